The field list dialog tests do not always check what they claim. The fixture's list is built before the "Felder" section is erased, so default names left in the settings end up in a list that should hold the twelve built-in fields. The refusal checks for adding, deleting and renaming also pass when no question is asked, and cancelling a rename is not covered. If "Schließen" stops closing the dialog, the closing test waits forever instead of failing. These tests should depend only on the dialog's behaviour, and should also show that an unticked default box leaves an already stored set alone.

The most serious problem is the order in which the fixture is built. `fields` is a data member of `TDlgFeldListeTest`, and its default constructor starts from the default set in the settings. GoogleTest constructs the fixture object, with all its members, and only then calls `SetUp`. The `EraseSection` call in `SetUp` therefore comes too late for `fields`, which has already read whatever was in the "Felder" section.

Normally this does no harm, because `TearDown` erases the section after each test. It does harm when the section holds something before the first fixture is built, for example after a run that stopped between storing the defaults and `TearDown`. Suppose the section holds the single name "Rest". Under the present code `fields` then has one field, although its comment promises the twelve video fields. Tests that select index 2 or index 11 would fail, and the dialog would have nothing to do with it.

I keep the erase in `SetUp` and assign a newly built `TFeldListe` to `fields` directly after it. With the same leftover name, the section is gone by the time the new list is built, so the list falls back to the built-in set and `fields` has twelve entries. Assignment also replaces the ids and the next id along with the names, so nothing from the first construction survives.

I considered calling `Clear` and `LoadDefaults` on the existing object. That relies on `Clear` resetting the id counter, which I would still have to check. Another option is a small guard member declared ahead of `fields` that erases in its constructor. It would work, but the order of two member declarations would then carry the meaning, and someone could swap them without noticing. Rebuilding the list in `SetUp` states the intention openly.

This needs a test of its own, because the ordinary fixture cannot show the fault when the settings are clean. A derived fixture stores a default set of one name in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object of that suite. It also asserts that a new `TFeldListe` really picks up "Rest", so the precondition is proven. The test then expects twelve fields, 100013 as the next id, "Spieldauer1" for id 100002 and a dialog that shows the same names. With the present `SetUp`, the count there would be 1.

The second weakness is in the refusals after a successful addition. The present code cancels `NewField` once, answers it once with two spaces, then answers No to `DeleteField`, and only afterwards compares the ids with the earlier ones. If `NewField` returned without asking anything, the ids would be the same and the check would pass. The comment there also speaks of an empty answer, while the only answer given besides Cancel is the one made of spaces.

I go through three refused answers in a loop: Cancel, an empty string and two spaces. Before each one the recorded questions are cleared, and afterwards they must equal the question that the accepted addition asked. For two spaces, the recorded question is the usual caption, prompt and empty starting text, and the ids, the names and the visible rows stay as they were. Checking inside the loop also means that a failure names the answer that caused it, through `SCOPED_TRACE`.

Deletion gets the same treatment. I clear the recorded messages, answer No, and expect exactly the one confirmation question before comparing the list again. The clearing matters because the recorder still holds the question from the deletion at the start of the test, and that older entry proves nothing about this call. The check on `NextId` that follows stays as it is and still covers the refused additions.

Renaming has the same gap. At present an empty answer is given and the name of id 100003 is expected to be "Genre", which it already is before the call. A `RenameField` that did nothing would satisfy that. Cancel takes a different path in `ScriptedQuery`, where the handler returns false and leaves the text alone, and this part of the test does not try it.

For both refusals I expect the full rename question with "Genre" as its starting text, and then the unchanged names in the list and in the widget. The starting text is useful because it shows that the question concerns the field that was just renamed by the double click. I leave a name of only spaces out of the rename cases, because I have not confirmed that renaming treats it as `NewField` does.

The closing test has a different fault: it can hang. `EditFieldList` runs the dialog modally, and a single zero-delay timer shot is the only thing that acts on it. If the click on `BtnSchliessen` did not close the dialog, nothing else would, and the call would not return. The `ASSERT_NE` has a similar effect, because it only leaves the lambda, so a different modal window in front would also leave the test waiting.

I replace the single shot with a local repeating `QTimer`. On the first tick with the dialog open, it marks the dialog as handled and makes the same move and the same closing as now. If a later tick finds a modal window still open, or if the window is not the field list dialog, it records a failure with the window title and closes that window. With a working button there is no such tick, and the order starts with 100002 and 100001 as before. With a dead button the test now fails and goes on. Since the timer is local to the loop body, it also cannot fire after that round has ended.

Finally, the unticked box is worth checking against defaults that already exist. At the end of the default-box test, eleven names are stored and a new `TFeldListe` returns them. I untick the box, delete one more field and apply again. The target then has ten names, while "Anzahl" is still 11 and a new list still gets the eleven stored names. An `ApplyTo` that erased or overwrote the stored set when unticked would be caught here, whereas a check against an empty section cannot notice an erase.

All of this stays within the tests, and each expectation rests on what the dialog and the list already promise, so the program needs no change. The existing checks are kept, either as they stand or in a stricter form. The one thing I would watch when running it is the derived fixture, because it writes to the settings before `SetUp`. Its `SetUp` erases that set again, and the test confirms that the section is gone.

@@ -47,7 +47,12 @@
 
 class TDlgFeldListeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings().EraseSection(kFieldSection); }
+    // The members are built before SetUp runs, so a default set left in the settings is already in
+    // fields by then. The list is therefore built anew once the section is erased.
+    void SetUp() override {
+        Settings().EraseSection(kFieldSection);
+        fields = TFeldListe();
+    }
     void TearDown() override { Settings().EraseSection(kFieldSection); }
 
     // This reads the names in the list widget named "lbFelder", in row order.
@@ -63,8 +68,30 @@
     // messages.
     RecordingPrompt prompt;
     ScriptedQuery query;
-    TFeldListe fields; // the twelve video fields
+    TFeldListe fields; // the twelve video fields, once SetUp has run
 };
+
+// Its fixture is built while the settings hold a default set of one name, as a run that stopped
+// before TearDown can leave behind.
+class TDlgFeldListeLeftoverTest : public TDlgFeldListeTest {
+protected:
+    static void SetUpTestSuite() {
+        TFeldListe leftover;
+        leftover.Clear();
+        leftover.AddField(QStringLiteral("Rest"), QString());
+        leftover.SaveAsDefault();
+        ASSERT_EQ(TFeldListe().Names(), QStringList{QStringLiteral("Rest")});
+    }
+};
+
+TEST_F(TDlgFeldListeLeftoverTest, TheFixtureStillHoldsTheBuiltInFields) {
+    EXPECT_FALSE(Settings().SectionExists(kFieldSection));
+    EXPECT_EQ(fields.Count(), 12);
+    EXPECT_EQ(fields.NextId(), 100013);
+    EXPECT_EQ(fields.NameOf(QStringLiteral("100002")), "Spieldauer1");
+    TDlgFeldListe dialog(nullptr, fields);
+    EXPECT_EQ(Shown(dialog), fields.Names());
+}
 
 TEST_F(TDlgFeldListeTest, ShowsTheNamesWithTheFirstSelected) {
     TDlgFeldListe dialog(nullptr, fields);
@@ -103,16 +130,28 @@
     EXPECT_EQ(dialog.Current(), 11);
     EXPECT_EQ(Shown(dialog).last(), "Regisseur");
 
-    // Cancel, an empty answer and No change nothing.
+    // Cancel, an empty answer, an answer made only of spaces and No change nothing. Each time the
+    // question has to be asked, because a call that did nothing would leave the list alone too.
     const QStringList ids = dialog.Fields().Ids();
-    query.answer.reset();
-    dialog.NewField();
-    // An answer made only of spaces is refused, like an empty answer.
-    query.answer = QStringLiteral("  ");
-    dialog.NewField();
+    const QStringList names = dialog.Fields().Names();
+    const QStringList question = query.asked; // from the accepted new field
+    const std::optional<QString> refused[] = {std::nullopt, QString(), QStringLiteral("  ")};
+    for (const std::optional<QString>& answer : refused) {
+        SCOPED_TRACE(answer ? '"' + answer->toStdString() + '"' : std::string("Cancel"));
+        query.asked.clear();
+        query.answer = answer;
+        dialog.NewField();
+        EXPECT_EQ(query.asked, question);
+        EXPECT_EQ(dialog.Fields().Ids(), ids);
+        EXPECT_EQ(dialog.Fields().Names(), names);
+        EXPECT_EQ(Shown(dialog), names);
+    }
+    prompt.messages.clear();
     prompt.answer = false;
     dialog.DeleteField();
+    EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8("Soll das ausgewählte Feld wirklich gelöscht werden?")});
     EXPECT_EQ(dialog.Fields().Ids(), ids);
+    EXPECT_EQ(Shown(dialog), names);
     // NextId is 100014 because only the accepted new field used an id (100013). The refused
     // additions used none.
     EXPECT_EQ(dialog.Fields().NextId(), 100014);
@@ -141,9 +180,20 @@
     emit list->itemDoubleClicked(list->item(2));
     EXPECT_EQ(dialog.Fields().NameOf(QStringLiteral("100003")), "Genre");
 
-    query.answer = QString();
-    dialog.RenameField();
-    EXPECT_EQ(dialog.Fields().NameOf(QStringLiteral("100003")), "Genre") << "an empty name is refused";
+    // Cancel and an empty name are refused, after a question that starts with the current name.
+    const QStringList names = dialog.Fields().Names();
+    const std::optional<QString> refused[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& answer : refused) {
+        SCOPED_TRACE(answer ? "empty name" : "Cancel");
+        query.asked.clear();
+        query.answer = answer;
+        dialog.RenameField();
+        EXPECT_EQ(query.asked,
+                  (QStringList{"Feld umbenennen", "Bitte geben Sie den neuen Namen des Feldes ein.", "Genre"}));
+        EXPECT_EQ(dialog.Fields().NameOf(QStringLiteral("100003")), "Genre");
+        EXPECT_EQ(dialog.Fields().Names(), names);
+        EXPECT_EQ(Shown(dialog), names);
+    }
 }
 
 TEST_F(TDlgFeldListeTest, MovingExchangesWithTheNeighbourAndStopsAtTheEnds) {
@@ -191,17 +241,39 @@
     EXPECT_EQ(Settings().ReadString(kFieldSection, QStringLiteral("0"), QString()), "Spieldauer1");
     EXPECT_EQ(Settings().ReadString(kFieldSection, QStringLiteral("10"), QString()), "Kassettennummer");
     EXPECT_EQ(TFeldListe().Names(), target.Names());
+
+    // With the box unticked again, ApplyTo hands over the shorter list, and the eleven stored names
+    // stay the default.
+    const QStringList stored = target.Names();
+    dialog.SetUseAsDefault(false);
+    dialog.SetCurrent(0);
+    dialog.DeleteField();
+    dialog.ApplyTo(target);
+    EXPECT_EQ(target.Names(), stored.mid(1));
+    EXPECT_EQ(Settings().ReadInteger(kFieldSection, QStringLiteral("Anzahl"), -1), 11);
+    EXPECT_EQ(TFeldListe().Names(), stored);
 }
 
 TEST_F(TDlgFeldListeTest, ClosingHandsTheListBackAndCountsAsAChange) {
     // However it is closed: with "Schließen" or with Escape.
     for (const bool escape : {false, true}) {
         TFeldListe list;
-        // The dialog runs modally inside EditFieldList. The zero-delay timer fires from its event
-        // loop, finds the dialog as the active modal widget and closes it.
-        QTimer::singleShot(0, [escape] {
-            auto* dialog = qobject_cast<TDlgFeldListe*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The dialog runs modally inside EditFieldList. The timer fires repeatedly from its event
+        // loop. The first time it finds the dialog open, it changes the list and closes the dialog.
+        // A modal window that is still open after that, or that is not the dialog, fails the test
+        // and is closed here, because EditFieldList would otherwise go on waiting.
+        bool handled = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&handled, escape] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible()) return;
+            auto* dialog = qobject_cast<TDlgFeldListe*>(window);
+            if (!dialog || handled) {
+                ADD_FAILURE() << "unexpected open window: " << window->windowTitle().toStdString();
+                window->close();
+                return;
+            }
+            handled = true;
             dialog->SetCurrent(0);
             dialog->MoveDown();
             if (escape)
@@ -209,6 +281,7 @@
             else
                 dialog->findChild<QPushButton*>(QStringLiteral("BtnSchliessen"))->click();
         });
+        timer.start(0);
         // Both ways of closing return true and hand back the changed order, with the first two ids
         // exchanged.
         EXPECT_TRUE(EditFieldList(nullptr, list));
